The calendar export gets the PC's time zone wrong for several ordinary settings. When TZ holds the path of a zone file, as in ":/etc/localtime", or when /etc/localtime leads to a zone through the posix or right folder or through a further link, timed appointments come out in UTC although the zone is known. With a zone that libical knows but has no VTIMEZONE for, events carry a TZID that the file never defines. Such settings should yield the zone's name, a name libical does not know should count as no zone, and a TZID should appear only together with its VTIMEZONE.

The zone matters because a timed appointment is written either as a wall clock with a TZID or as a UTC instant. The UTC form is correct for a single meeting, but it loses the zone. A recurring appointment fixed in UTC no longer follows daylight saving time, and its rule probably names local days that can differ from the UTC ones. So falling back to UTC should happen only when no zone can really be named.

LocalZoneName has two sources, and each is narrower than what the system accepts. For TZ, it drops a leading ':' and asks libical for a builtin zone of exactly the remaining text. That works for "Asia/Seoul", but TZ may also hold the path of a zone file. With TZ set to ":/etc/localtime", the text becomes "/etc/localtime", libical has no zone of that name, and the function returns an empty string. The comment there even says that /etc/localtime is not consulted in this case.

For /etc/localtime, the function makes a single readlink call and returns whatever follows "zoneinfo/" in the target. A target of "/usr/share/zoneinfo/posix/Asia/Seoul" gives "posix/Asia/Seoul", which EventToVevent then finds unknown, so it uses UTC. If the first link leads to some other file that is itself a link into the zoneinfo folder, the target has no "zoneinfo/" in it and the result is empty, even though one more step would find the zone.

The second half of the problem is in EventToVevent. It decides on the TZID by asking whether libical has a builtin zone of that name, writes DTSTART and DTEND with it, and only then stores TimezoneBlock's result in record.timezone. These are two different questions. TimezoneBlock returns an empty string when no text comes out of the component, and by that time the TZID has already been written. iCalendar requires a VTIMEZONE for each TZID a document uses, so a reader may reject such an event or guess at its zone.

The likely case is the plain name "UTC". As far as I know, libical returns a zone object for it but keeps no component behind it, because that zone is not loaded from the zone data. TZ=UTC is a common setting on servers and in containers. The present lines then also hand a null component to icalcomponent_new_clone, which is best avoided in any case.

For the names, I treat both sources as the same thing: a zone file. TZ is either an absolute path or a name relative to the zoneinfo folder, and /etc/localtime is a path already. One helper, ZoneOfFile, takes a file, checks whether its name below the zoneinfo folder is known to libical, and otherwise follows its symbolic link and tries again. Joining "/usr/share/zoneinfo" with the TZ text through std::filesystem::path gives the right file in both cases, because an absolute right-hand side replaces the left.

I considered resolving everything at once with std::filesystem::canonical, which would be shorter. The trouble is that entries inside the zoneinfo folder can be links to each other. Resolving fully could pass over a name that libical knows and end at one that it does not, or replace the name the user chose with an alias. Going link by link and stopping at the first known name keeps the user's choice, and it still lets an old alias reach its current name where the alias is a symbolic link.

Two details of the walk need care. A link target may be relative, so it has to be joined with the folder of the file that holds the link. The joined path can then contain "..", so ZoneNameOf takes the name from the lexically normal form, while the path used for the next read_symlink call stays unnormalised, because removing ".." textually is wrong when a folder is itself a link. A circular chain must also end, so I cap the number of links at 40.

With TZ=":/etc/localtime" and /etc/localtime leading to "/usr/share/zoneinfo/Asia/Seoul", the present function returns "". An appointment at 09:00 on 2009-05-10 therefore gets a DTSTART of 20090510T000000Z. In the new form, the first file is "/etc/localtime", which has no name below a zoneinfo folder, the second is the Seoul file, and the result is "Asia/Seoul". The appointment then gets DTSTART;TZID=Asia/Seoul:20090510T090000, and the record carries the VTIMEZONE.

With TZ="Asia/Seoul", the result does not change. The file becomes "/usr/share/zoneinfo/Asia/Seoul", its name is known at once, and no link is read. A rule string such as "KST-9" names no file below that folder, so read_symlink reports an error and the result is empty, as it is today. The same happens when /etc/localtime is a regular file rather than a link.

One result does change for a direct caller of LocalZoneName. A name taken from /etc/localtime that libical does not know is returned as it stands today, and it will now come back as an empty string, which is how an unknown TZ is already treated. The exported events do not change because of this, since EventToVevent writes UTC in both cases. It also matches the header, which promises an empty name when the PC has no zone.

For the TZID, I let the VTIMEZONE itself decide. In the timed branch, TimezoneBlock runs first, and the zone passed to PutTimed is the given name only if the block is not empty. That makes the separate knownZone check redundant, because TimezoneBlock already returns an empty string for an empty or unknown name. With a "UTC" zone that has no component, the 09:00 example changes from DTSTART;TZID=UTC:20090510T090000 with no definition to 20090510T090000Z, which is the same instant and needs none. TimezoneBlock also checks the component before cloning it.

The check inside EventToVevent cannot be dropped altogether just because LocalZoneName now returns only known names. The function is public, and its header promises UTC for an empty or unknown zone, so it must keep deciding for itself. std::filesystem also replaces the raw readlink buffer, so PATH_MAX and its header are no longer needed, and neither is unistd.h. The comments that describe when a TZID appears have to follow the new condition.

Tests should set TZ to ":/usr/share/zoneinfo/Asia/Seoul" and to "posix/Asia/Seoul" and expect "Asia/Seoul" from LocalZoneName, and they should still expect an empty string for an invented name. A temporary folder with a relative link into a folder named zoneinfo can cover the chain without touching /etc, and two links that point at each other should give an empty result. For EventToVevent, the useful check is that a timed event with the zone "UTC" never has a TZID in its body while its timezone is empty, and that "Asia/Seoul" still gives both.

@@ -1,7 +1,7 @@
 /*
  * Writes each phone appointment as an iCalendar VEVENT through ContentLines. Dates come from the
  * DATE columns, the RRULE from the shared recurrence and an alarm from the reminder. Timed events
- * in a zone libical knows also get a TZID, and the record gets that zone's VTIMEZONE.
+ * in a zone libical has a VTIMEZONE for also get a TZID, and the record gets that VTIMEZONE.
  * CalendarExporter reads the calendar table of a Session item by item, passing each VEVENT to a
  * sink and updating the progress counter; its Read collects them all. LocalZoneName supplies the
  * zone once per pass, and the lunar library is loaded on the first event written and kept for the
@@ -11,11 +11,12 @@
 
 #include <libical/ical.h>
 
-#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <unistd.h>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "host/ContentLines.h"
 #include "host/HostError.h"
@@ -82,14 +83,16 @@
   return buf;
 }
 
-// The VTIMEZONE of a zone under the name the TZID parameters use; empty for an unknown zone.
+// The VTIMEZONE of a zone under the name the TZID parameters use; empty for an unknown zone and
+// for a zone that libical knows but has no component for.
 std::string TimezoneBlock(const std::string& zoneName) {
   // The builtin zone's component is cloned so that its TZID can be renamed to the name the TZID
   // parameters carry. Both the clone and the libical string are freed here.
   icaltimezone* zone =
       zoneName.empty() ? nullptr : icaltimezone_get_builtin_timezone(zoneName.c_str());
-  if (!zone) return {};
-  icalcomponent* vtimezone = icalcomponent_new_clone(icaltimezone_get_component(zone));
+  icalcomponent* component = zone ? icaltimezone_get_component(zone) : nullptr;
+  if (!component) return {};
+  icalcomponent* vtimezone = icalcomponent_new_clone(component);
   if (icalproperty* tzid = icalcomponent_get_first_property(vtimezone, ICAL_TZID_PROPERTY))
     icalproperty_set_tzid(tzid, zoneName.c_str());
   char* text = icalcomponent_as_ical_string_r(vtimezone);
@@ -131,7 +134,42 @@
   return true;
 }
 
-// A timed moment: wall clock with TZID when the zone is known, else UTC.
+// The links followed from a time zone file before giving up, so that a circular chain ends.
+constexpr int kMaxZoneLinks = 40;
+
+// The name a file has below the zoneinfo folder, without the "posix/" or "right/" of the variant
+// trees: "/usr/share/zoneinfo/posix/Asia/Seoul" gives "Asia/Seoul". Empty for a file elsewhere.
+std::string ZoneNameOf(const std::filesystem::path& file) {
+  constexpr std::string_view kFolder = "zoneinfo/";
+  // The normal form has no "..", which a relative link target may have brought in.
+  const std::string path = file.lexically_normal().string();
+  const size_t at = path.find(kFolder);
+  if (at == std::string::npos) return {};
+  const std::string name = path.substr(at + kFolder.size());
+  for (const std::string_view variant : {"posix/", "right/"}) {
+    if (name.compare(0, variant.size(), variant) == 0) return name.substr(variant.size());
+  }
+  return name;
+}
+
+// The zone a time zone file stands for: its own name when libical has it as a builtin zone, else
+// the first such name along its symbolic links; empty when there is none.
+std::string ZoneOfFile(std::filesystem::path file) {
+  // The links are followed one at a time, not resolved at once, because zone files may link to
+  // one another and the last name need not be one that libical has.
+  for (int links = 0; links <= kMaxZoneLinks; ++links) {
+    const std::string name = ZoneNameOf(file);
+    if (!name.empty() && icaltimezone_get_builtin_timezone(name.c_str())) return name;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    if (error) break;
+    // A relative target starts at the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return {};
+}
+
+// A timed moment: wall clock with TZID when a zone is given, else UTC.
 void PutTimed(ContentLines& out, const char* name, DATE local, const std::string& zone) {
   if (zone.empty()) {
     out.Raw(name, UtcDateTimeValue(LocalDateToEpoch(local)));
@@ -167,20 +205,13 @@
 }  // namespace
 
 std::string LocalZoneName() {
-  if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    // A leading ':' in TZ is dropped. The name is used only if libical has it as a builtin zone,
-    // so an unknown TZ gives empty and /etc/localtime is not consulted.
-    std::string name = tz[0] == ':' ? tz + 1 : tz;
-    return icaltimezone_get_builtin_timezone(name.c_str()) ? name : std::string();
-  }
-  char target[PATH_MAX];
-  // readlink writes no NUL, so the string is built from the returned length. For a target like
-  // "/usr/share/zoneinfo/Asia/Seoul", the text after "zoneinfo/" gives "Asia/Seoul".
-  const ssize_t n = ::readlink("/etc/localtime", target, sizeof target - 1);
-  if (n <= 0) return {};
-  const std::string path(target, static_cast<size_t>(n));
-  const size_t at = path.find("zoneinfo/");
-  return at == std::string::npos ? std::string() : path.substr(at + 9);
+  const char* tz = std::getenv("TZ");
+  if (!tz || !*tz) return ZoneOfFile("/etc/localtime");
+  // A leading ':' in TZ is dropped. The rest is a zone name, which is a file below the zoneinfo
+  // folder, or the absolute path of a file, which replaces that folder in the join. An unknown
+  // TZ gives empty; /etc/localtime is consulted only when TZ leads to it.
+  const std::filesystem::path file = tz[0] == ':' ? tz + 1 : tz;
+  return ZoneOfFile(std::filesystem::path("/usr/share/zoneinfo") / file);
 }
 
 ExportRecord EventToVevent(const EventRecord& e, const ExportContext& context,
@@ -189,11 +220,6 @@
   static const LunarLibrary lunar;
   ExportRecord record;
   record.uid = context.Uid("event", e.id);
-  // The name is checked here because a name taken from /etc/localtime is not checked by
-  // LocalZoneName. An unknown zone falls back to UTC.
-  const bool knownZone =
-      !zoneName.empty() && icaltimezone_get_builtin_timezone(zoneName.c_str()) != nullptr;
-  const std::string zone = knownZone ? zoneName : std::string();
   ContentLines out;
   out.Begin("VEVENT").Raw("UID", record.uid).Raw("DTSTAMP", context.Stamp());
   if (e.start) {
@@ -204,9 +230,12 @@
       // on 2009-05-10 gets DTEND 20090511. floor drops any time of day first.
       out.Raw("DTEND", DateValue(std::floor(e.end.value_or(*e.start)) + 1), date);
     } else {
+      // A TZID has to name a VTIMEZONE of the document, so the zone is used only when it has one.
+      // An empty or unknown zone, or one without a component, falls back to UTC.
+      record.timezone = TimezoneBlock(zoneName);
+      const std::string zone = record.timezone.empty() ? std::string() : zoneName;
       PutTimed(out, "DTSTART", *e.start, zone);
       PutTimed(out, "DTEND", e.end.value_or(*e.start), zone);
-      if (!zone.empty()) record.timezone = TimezoneBlock(zone);
     }
   }
   if (!e.subject.empty()) out.Text("SUMMARY", e.subject);
